A long text passed to `showcaseBitmapFile` runs over the picture's side frame and is cut off at both edges, because its size depends only on the picture's height. The showcase is meant for a person to look at, so a long text should become smaller to fit between the side frames. If it is still too wide at a small legible size, it should visibly end in an ellipsis. Texts that fit should look as they do today.

`showcaseBitmapFile` creates its bold Arial font with a height of `height / 5` and draws the text centred on one line in a rectangle that covers the whole picture. The width of the text plays no part in this. When the text is wider than the picture, `DT_CENTER` pushes its start to the left of the rectangle, and `DrawTextA` clips what falls outside, so letters disappear at both ends. A slightly shorter text stays whole but paints over the 6-pixel frame. Neither result suits a picture that somebody is supposed to read.

I want to keep `height / 5` as the starting size and only go down from there. Each candidate height gets a real font, which is selected into the device context and measured, and the first one whose text fits between the side frames is used. Scaling the height once by the ratio of the widths would need fewer fonts, but hinting and rounding mean that text width is not exactly proportional to height, so the result could still be a little too wide. The loop creates at most a few dozen fonts for a picture of ordinary size, which is cheap for a test fixture. I measure with `DrawTextA` and `DT_CALCRECT` because the same function draws the text later, so ampersands and line breaks are treated alike in both calls.

The search needs a lower limit, since text a few pixels high is no more useful than clipped text. I stop at 12 pixels, and `DT_END_ELLIPSIS` handles whatever is still too wide there. For the ellipsis to stay off the frame, the drawing rectangle has to be inset by the frame width on the left and right. An equal inset on both sides leaves the centre where it is. A picture so low that `height / 5` is already 12 or less keeps its present font height, because the loop does not start. The frame width is then needed in three expressions outside the pixel loop as well, so it becomes a constant that the pixel loop shares.

The splash screen test asks for a 420 by 260 picture with a nine-letter name. The starting height is 52 and the room is 420 - 12 = 408 pixels. The name probably takes about 240 pixels, so the first measurement succeeds and the text is drawn at the same size and position as now. A thirty-letter text is probably over 700 pixels wide at height 52 and loses letters at both ends today; with the search it ends up at roughly half that height and is shown whole. In a 100 by 60 picture the height is 12 from the start, so a twenty-letter name of about 120 pixels is drawn at that height and ends in an ellipsis within the 88 pixels of room.

Each trial font must be deselected before it is deleted, as the existing comment about destructor order says, so the font is declared before its selection inside the loop body. That also keeps the trials from leaving GDI objects behind. A test could pass a long text and check that the 6 outermost columns on each side are still RGB(40, 40, 40) in every row, which fails today. Comparing exact glyph pixels would be fragile, because the installed fonts may differ between Windows and Wine.

@@ -83,6 +83,31 @@
   return TRUE;
 }
 
+// Pixels that the frame of the showcase bitmap takes on each side.
+const int kFrameWidth = 6;
+// Text is not shrunk below this font height, so that it stays legible.
+const int kSmallestTextHeight = 12;
+
+HFONT createShowcaseFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The first font height, going down from `height`, at which `text` is at most `room` pixels wide;
+// kSmallestTextHeight when there is none above it. A `height` below that is returned as it is.
+int fittingTextHeight(HDC dc, const char* text, int height, int room) {
+  for (; height > kSmallestTextHeight; --height) {
+    ScopedGdiObject<HFONT> font(createShowcaseFont(height));
+    ScopedSelectObject selectFont(dc, font.get());
+    RECT extent = {};
+    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (extent.right <= room)
+      break;
+  }
+  return height;
+}
+
 }  // namespace
 
 // The channels weigh x and y differently, so a shifted or mirrored picture, or swapped channels,
@@ -169,7 +194,8 @@
     int y = height - 1 - row;
     for (int x = 0; x < width; ++x) {
       unsigned char* p = pixels + row * rowStride(width) + x * 3;
-      bool frame = x < 6 || y < 6 || x >= width - 6 || y >= height - 6;
+      bool frame = x < kFrameWidth || y < kFrameWidth || x >= width - kFrameWidth ||
+                   y >= height - kFrameWidth;
       // y stays below height, so blue stays below 240 and fits a byte: at half the height it is
       // 140 + 50 = 190.
       p[0] = frame ? 40 : static_cast<unsigned char>(140 + 100 * y / height);  // blue
@@ -182,14 +208,15 @@
     // before the bitmap is. GDI objects should not be deleted while selected into a device
     // context.
     ScopedSelectObject selectBitmap(dc.get(), bitmap.get());
-    ScopedGdiObject<HFONT> font(CreateFontA(height / 5, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+    int textHeight = fittingTextHeight(dc.get(), text, height / 5, width - 2 * kFrameWidth);
+    ScopedGdiObject<HFONT> font(createShowcaseFont(textHeight));
     ScopedSelectObject selectFont(dc.get(), font.get());
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(255, 255, 255));
-    RECT area = {0, 0, width, height};
-    DrawTextA(dc.get(), text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT area = {kFrameWidth, 0, width - kFrameWidth, height};
+    // The ellipsis appears only when the text is too wide even at the smallest height.
+    DrawTextA(dc.get(), text, -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   // GDI may hold drawing calls back in a batch; without the flush the text could be missing from
   // the bits read below.
